The settings sampling tests only ever sample at full resolution, so nothing in them checks what happens when the host renders at a reduced scale for proxies or previews. A mistake there would make the preview differ from the final picture without failing a test.

Please cover reduced render scales for overlay sizes, the connection and tracking distances, text size and offset, the blur radius, and the blob area limits. The cases should include rounding, and small values that must stay on rather than vanish. The existing full-resolution checks must stay as they are.

The `sample` helper calls `ormel::sampleSettings(r, t)`, and its comment says outright that no render scale is passed. Tests that go through it therefore run at the default scale of 1.0. The declaration of `sampleSettings` promises more: below 1, settings measured in pixels are multiplied by the render scale, so that the picture is the full render made smaller. A test going through this helper cannot notice if that promise breaks.

The simplest way in would be a third defaulted parameter on `sample`. I prefer not to do that, because the helper would then always pass an explicit scale and the two-argument call would no longer be exercised. I leave `sample` alone and add `sampleAtScale` beside it, which takes the reader and a render scale and fixes the time at 0.0. The scale is what these cases vary, so a time argument would only add noise at the call sites.

For lengths I use scale 0.5 with `hudScale` set to 20, which the HUD clamp brings down to 12. `pointSize` 7 then has to come out as 7 × 12 × 0.5 = 42. If the clamp were applied after the render scale, the factor would be 10 and the result 70, so this one input also pins down the order of the two steps. The negative `lineCurveAmount` of -42 becomes -252, which shows that the sign survives. `maxConnectionDistance` does not follow the HUD factor but is still a pixel distance, so 500 becomes 250, and `trackingDistance` 90 becomes 45. I also check that `lineOpacity` stays 0.75, because an opacity is not a pixel measure.

Rounding needs its own input. The catalogue's sampling rules describe a scaled offset as the integer times the HUD factor times the render scale, and then one rounding. With `boxTextOffset` 5, a HUD factor of 0.5 and a render scale of 0.5, the product is 1.25 and the result is 1. An implementation that rounded after the HUD factor would turn 2.5 into 3, then 1.5 into 2. The same sample covers `boxTextScale`: 1 × 0.5 × 0.5 is 0.25, which rounds to 0 and must be raised to 1 so the text stays legible. These checks fit at the end of the existing rounding test, which already deals with the floor for text sizes and its absence for offsets.

Counts and areas follow a different rule, so they get a separate test. At 0.5, `blurRadius` 5 gives 2.5 and rounds to 3. The area limits scale with the square, so `minBlobArea` 400 becomes 100 and `maxBlobArea` 500000 becomes 125000. Multiplying an area by the plain scale would give 200 and 250000, and both checks would catch that.

The edge worth pinning down is a small value that would round away. At scale 0.25, `blurRadius` 1 gives 0.25 and `minBlobArea` 3 gives 0.1875. Both round to 0, but a control that was on has to stay at 1, otherwise a proxy would silently lose its blur or its area filter. The opposite case matters just as much: a value of 0 means the control is off, and it has to stay 0 instead of being lifted to 1 by the same floor. I sample both cases at the same scale so the contrast is plain.

To see the gap concretely, take `blurRadius` 1. Through `sample` it is read at full resolution, where no shrinking happens, so a missing floor has no effect. Through `sampleAtScale` with 0.25, a missing floor yields 0 and the check for 1 fails. Likewise, `maxConnectionDistance` 500 is only ever sampled at full size by `sample`, while the new case requires 250 at half scale.

The scales I use, 0.5 and 0.25, are powers of two, and the products are exactly representable in float. Exact `EXPECT_EQ` comparisons are therefore safe and no tolerance is needed. I stay away from zero, negative and NaN render scales, since the declaration does not say what they should give. The opening comment lists what the cases cover, so it should mention the render scale as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the Settings record that sampleSettings builds from a TableReader of named values at a
  * given time. Most tests set a few values, sample, and compare fields against hand-worked numbers.
- * The cases cover the HUD factor multiplying pixel sizes, how scaled integers are rounded and
+ * The cases cover the HUD factor multiplying pixel sizes, the host's render scale shrinking pixel
+ * lengths, counts and areas along with the picture, how scaled integers are rounded and
  * saturated, fast preview overriding detection, object and history fields, and range checks on
  * choices that index tables. The last test samples an empty reader to pin down the catalogue
  * defaults. Each call samples afresh, so a value set earlier in a test stays in force for every
@@ -23,6 +24,12 @@
 
 // Uses the two-argument form, so no render scale is passed; the time defaults to 0.
 ormel::Settings sample(const TableReader& r, double t = 0.0) { return ormel::sampleSettings(r, t); }
+
+// Samples at time 0 as a host in proxy or preview mode does, with images made smaller by
+// renderScale.
+ormel::Settings sampleAtScale(const TableReader& r, double renderScale) {
+    return ormel::sampleSettings(r, 0.0, renderScale);
+}
 
 // The factor is clamped to the range 0.1 to 12 before it multiplies sizes: 20 gives 12, so
 // pointSize 7 becomes 84; 0.01 gives 0.1, so pointSize becomes 0.7.
@@ -64,6 +71,24 @@
     EXPECT_EQ(s.boxStroke, 6.0f);
 }
 
+// The HUD factor is clamped to 12 before the render scale 0.5 applies, so pointSize 7 gives 42.
+// Distances that ignore the HUD factor are halved too, while an opacity is not a pixel measure.
+TEST(SettingsSampling, RenderScaleShrinksPixelLengths) {
+    TableReader r;
+    r.set("hudScale", 20);
+    r.set("pointSize", 7);
+    r.set("lineCurveAmount", -42);
+    r.set("maxConnectionDistance", 500);
+    r.set("trackingDistance", 90);
+    r.set("lineOpacity", 0.75);
+    const ormel::Settings s = sampleAtScale(r, 0.5);
+    EXPECT_EQ(s.pointSize, 42.0f);
+    EXPECT_EQ(s.lineCurveAmount, -252.0f);
+    EXPECT_EQ(s.maxConnectionDistance, 250.0f);
+    EXPECT_EQ(s.trackingDistance, 45.0f);
+    EXPECT_EQ(s.lineOpacity, 0.75f);
+}
+
 // Text scales are rounded half away from zero and then raised to at least 1. Offsets are rounded
 // the same way without that floor.
 TEST(SettingsSampling, TextSizesAndOffsetsRoundHalfAwayFromZero) {
@@ -88,6 +113,12 @@
     r.set("hudScale", 0.25);
     r.set("labelOffsetY", -1);
     EXPECT_EQ(sample(r).labelOffsetY, 0);  // offsets have no lower bound of 1
+
+    // Both factors multiply before a single rounding: 5 × 0.5 × 0.5 = 1.25 gives 1, where rounding
+    // 2.5 to 3 first would give 2.
+    r.set("hudScale", 0.5);
+    EXPECT_EQ(sampleAtScale(r, 0.5).boxTextOffset, 1);
+    EXPECT_EQ(sampleAtScale(r, 0.5).boxTextScale, 1);  // round(0.25) = 0, raised to 1
 }
 
 // Factor 12 times INT_MAX or INT_MIN would overflow an int, so the expected results are the int
@@ -104,6 +135,31 @@
     EXPECT_EQ(s.boxTextSizeMax, INT_MAX);
     EXPECT_EQ(sample(r, std::numeric_limits<double>::infinity()).frameNumber, INT_MAX);
     EXPECT_EQ(sample(r, std::nan("")).frameNumber, 0);
+}
+
+// Counts follow the render scale and areas its square. A value that was on stays at least 1, and
+// one that was 0 stays 0.
+TEST(SettingsSampling, RenderScaleShrinksCountsAndAreasWithoutTurningThemOff) {
+    TableReader r;
+    r.set("blurRadius", 5);
+    r.set("minBlobArea", 400);
+    r.set("maxBlobArea", 500000);
+    ormel::Settings s = sampleAtScale(r, 0.5);
+    EXPECT_EQ(s.blurRadius, 3);  // round(2.5)
+    EXPECT_EQ(s.minBlobArea, 100);
+    EXPECT_EQ(s.maxBlobArea, 125000);
+
+    r.set("blurRadius", 1);
+    r.set("minBlobArea", 3);
+    s = sampleAtScale(r, 0.25);
+    EXPECT_EQ(s.blurRadius, 1);   // round(0.25) = 0, raised to 1
+    EXPECT_EQ(s.minBlobArea, 1);  // round(0.1875) = 0, raised to 1
+
+    r.set("blurRadius", 0);
+    r.set("minBlobArea", 0);
+    s = sampleAtScale(r, 0.25);
+    EXPECT_EQ(s.blurRadius, 0);
+    EXPECT_EQ(s.minBlobArea, 0);
 }
 
 // The detectionScale choice index i gives factor 2^i (0 gives 1, 1 gives 2, 3 gives 8), and fast
